The XpSharedPtr tests say little about pointers that own no counter. After a move assignment, the emptied pointer is not checked at all, and a copy of a pointer whose Reset could not get a counter is only checked for being null. Please pin down that such a pointer is null with a use count of 0, that it can be copied, assigned from, compared and reset, and that it frees no counter it does not own. Also cover a failed counter allocation during default construction and during a checked downcast to the wrong class. XpSharedPtr itself must not change.

XpSharedPtr has two kinds of empty pointer. The usual kind owns a counter with a use count of 1, and the other kind owns no counter at all, so UseCountForTest returns 0. A pointer reaches the second state when its counter cannot be allocated, when it is moved from, or when it takes over that state from another such pointer. Both kinds return true from IsNull, so a test that checks only IsNull cannot tell them apart.

The present tests are thin exactly there. After `target = std::move(moved)`, the move test checks the deletion events, the object in target and target's use count, but it does not look at moved. In the test for a failed allocation inside Reset, pointer is checked for a use count of 0, but its copy is only checked with IsNull. A copy constructor that quietly allocated a counter for the copy would still pass that check.

The comment at the top of the file has the same blind spot. It says that each empty pointer owns a counter with a use count of 1, and it names a failed allocation as the case that leaves none. A moved-from pointer is also empty and also has no counter, so the sentence needs to admit both cases. I reword it together with the tests, because otherwise the new checks would contradict the description above them.

Since the same pair of facts has to be checked in many places, I want one name for it. The file already uses gmock for ElementsAre and IsEmpty, so a small matcher fits better than a helper function. IsNullWithoutCounter requires that IsNull is true and that the use count is 0, and it writes the actual use count to the result listener. A failure then reports both the line of the EXPECT_THAT and the count that was found, whereas a helper function with EXPECT calls inside would report its own line unless each caller added a trace.

I could instead write the two EXPECT lines each time, as the file does elsewhere. That works for a single pointer, but it invites the very omission that the copy in the Reset test shows, where the null check is present and the count check is missing. I leave the existing assertions as they are and use the matcher only for new checks, so no current check is weakened or rephrased.

Two values show what the matcher adds. After the move assignment, moved holds a null object and a null counter, so IsNull is true and the use count is 0, and the matcher accepts it. Suppose the move assignment gave the source a fresh counter instead. Then IsNull would still be true, but the use count would be 1. The present lines would pass because they never look at moved, while the new check would fail and print a use count of 1.

A moved-from pointer also deserves a test of its own, because callers may keep using one. Copying it has to yield another pointer without a counter, and destroying that copy has to free nothing, so the event list stays empty. Assigning it to a pointer that solely owns a File has to log "file", "object" and "counter" in that order, because the target gives up its object and its counter and takes over the state without one. During all of this the pointer that received the object has to keep a use count of 1.

Reset is the way back to the usual kind. Called on a moved-from pointer, it has no counter to release, so it should log nothing, and it should leave the pointer null with a use count of 1. The same holds after a failed allocation inside Reset. The injected failure applies to one allocation only, so a second Reset on pointer gives it a counter, while the copy made before that stays without one. In that test the event list should still hold only "object" and "counter" from the first Reset.

Comparison is the next place where the two kinds meet. Equality compares the objects, and the existing test shows that two empty pointers with separate counters are equal. It does not show that an empty pointer without a counter equals one that has a counter. I move b into another pointer at the end of that test, confirm that b has no counter, and then expect b to equal empty1 and to differ from a. The earlier comparison of a with b runs before the move, so it still compares two live objects.

That leaves the allocation failures. The failure hook is already used for a pointer constructed from an object and for Reset, but default construction and a refused checked downcast allocate a counter too. In both of those cases there is no new object to delete, so the right result is simply a null pointer with no counter. I give each route its own test, since a mistake in one constructor would not show up in the other.

For default construction I use a Folder pointer, so that the same test can also convert it to a Tracked pointer. The upcast constructor and the upcast assignment both take over the null counter, and both have to cope with it. Assigning to a pointer that owns a File should log "file", "object" and "counter". After I clear the log, the end of the block should add nothing, because none of the three pointers has a counter by then. The next default-constructed pointer should have a use count of 1 again, which shows that the failure was used up.

For the downcast I convert a pointer to a File into a Folder pointer while the failure is pending. The cast is refused, the allocation fails, and folder ends up null with a use count of 0, while file keeps its use count of 1. A second refused conversion then gets its own counter, with a use count of 1. When the block ends, exactly one "counter" event should appear, because only that second pointer had anything to free. The File has to be still alive afterwards.

One detail is the failure flag, which is process-wide and stays set until some allocation uses it. In each test I set it directly before the construction or Reset that should fail, so it cannot hit an allocation meant for the set-up or leak into a later test. For the same reason the file pointer in the downcast test is created before the flag is set.

Reading a pointer after std::move is deliberate in these tests, and the file already marks such a read with a NOLINT comment for bugprone-use-after-move. I follow that at the first read after each move. No new include is needed, because the matcher macro comes from the gmock header and std::move from utility, and both headers are already included. Everything stays within the tests, so XpSharedPtr behaves for its callers as it does today.

@@ -3,9 +3,9 @@
  * A DeletionLog installs a hook that logs "counter" whenever a counter is freed, while the Tracked
  * classes and the Plain structs log their names from their destructors. All of these go into one
  * mutex-guarded list. Tests read the list to confirm that an object is deleted before its counter,
- * that each empty pointer owns a counter with a use count of 1, and that a failed counter
- * allocation leaves a null pointer with no counter. The last test copies one pointer from many
- * threads at once.
+ * that an empty pointer normally owns a counter with a use count of 1, and that a pointer left with
+ * no counter, by a move or by a failed counter allocation, is null and can still be used. The last
+ * test copies one pointer from many threads at once.
  */
 #include "platform/memory/XpSharedPtr.h"
 
@@ -24,6 +24,12 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Tells a pointer that has no counter from an ordinary empty one, whose use count is at least 1.
+MATCHER(IsNullWithoutCounter, "is null and has no counter") {
+  *result_listener << "use count is " << arg.UseCountForTest();
+  return arg.IsNull() && arg.UseCountForTest() == 0;
+}
 
 // What was deleted, in order: objects log their name, counters "counter".
 std::mutex eventsMutex;
@@ -208,12 +214,42 @@
   XpSharedPtr<Tracked> target(new File);
   // target's File had one owner, so it is deleted, and the moved object keeps a count of 1.
   target = std::move(moved);
+  EXPECT_THAT(moved, IsNullWithoutCounter());  // NOLINT(bugprone-use-after-move)
   EXPECT_THAT(log.Events(), ElementsAre("file", "object", "counter"));
   EXPECT_EQ(target.Get(), object);
   EXPECT_EQ(target.UseCountForTest(), 1);
 
   source = target;  // a moved-from pointer takes a new object
   EXPECT_EQ(target.UseCountForTest(), 2);
+}
+
+TEST(XpSharedPtr, MovedFromPointerCanStillBeUsed) {
+  DeletionLog log;
+  XpSharedPtr<Tracked> source(new Tracked);
+  XpSharedPtr<Tracked> owner(std::move(source));
+  EXPECT_THAT(source, IsNullWithoutCounter());  // NOLINT(bugprone-use-after-move)
+  {
+    XpSharedPtr<Tracked> copy(source);
+    EXPECT_THAT(copy, IsNullWithoutCounter());
+  }
+  // The copy had no counter either, so destroying it frees nothing.
+  EXPECT_THAT(log.Events(), IsEmpty());
+
+  XpSharedPtr<Tracked> target(new File);
+  // target gives up its File and its counter and gets no counter in return.
+  target = source;
+  EXPECT_THAT(log.Events(), ElementsAre("file", "object", "counter"));
+  EXPECT_THAT(target, IsNullWithoutCounter());
+
+  log.Clear();
+  // Reset has nothing to release here and gives source a fresh counter.
+  source.Reset();
+  EXPECT_TRUE(source.IsNull());
+  EXPECT_EQ(source.UseCountForTest(), 1);
+  EXPECT_THAT(log.Events(), IsEmpty());
+  // None of this touches the pointer that took the object.
+  EXPECT_FALSE(owner.IsNull());
+  EXPECT_EQ(owner.UseCountForTest(), 1);
 }
 
 TEST(XpSharedPtr, CheckedDowncastOfAnotherClassIsNullWithItsOwnCounter) {
@@ -308,6 +344,12 @@
   EXPECT_TRUE(a != b);
   EXPECT_TRUE(empty1 == empty2);
   EXPECT_TRUE(a != empty1);
+
+  // A moved-from pointer has no counter, yet it equals an empty pointer that owns one.
+  XpSharedPtr<Tracked> owner(std::move(b));
+  EXPECT_THAT(b, IsNullWithoutCounter());  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(b == empty1);
+  EXPECT_TRUE(a != b);
 }
 
 TEST(XpSharedPtr, FailedCounterAllocationDeletesTheObject) {
@@ -360,7 +402,57 @@
   EXPECT_TRUE(pointer.IsNull());
   EXPECT_EQ(pointer.UseCountForTest(), 0);
   XpSharedPtr<Tracked> copy(pointer);
+  EXPECT_THAT(copy, IsNullWithoutCounter());
+  // Only one allocation fails, so a second Reset gives pointer a counter. copy stays without one.
+  pointer.Reset();
+  EXPECT_EQ(pointer.UseCountForTest(), 1);
+  EXPECT_EQ(copy.UseCountForTest(), 0);
+  EXPECT_THAT(log.Events(), ElementsAre("object", "counter"));
   EXPECT_TRUE(copy.IsNull());
+}
+
+TEST(XpSharedPtr, FailedCounterAllocationOnDefaultConstructionLeavesNoCounter) {
+  DeletionLog log;
+  {
+    XpSharedPtrDetail::FailNextCounterAllocationForTest();
+    XpSharedPtr<Folder> broken;
+    EXPECT_THAT(broken, IsNullWithoutCounter());
+    // Converting to the base class takes over the missing counter, by construction and assignment.
+    XpSharedPtr<Tracked> upcast(broken);
+    EXPECT_THAT(upcast, IsNullWithoutCounter());
+    XpSharedPtr<Tracked> assigned(new File);
+    assigned = broken;
+    EXPECT_THAT(log.Events(), ElementsAre("file", "object", "counter"));
+    EXPECT_THAT(assigned, IsNullWithoutCounter());
+    log.Clear();
+  }
+  // None of the three pointers had a counter to free.
+  EXPECT_THAT(log.Events(), IsEmpty());
+
+  // Only the next allocation fails.
+  XpSharedPtr<Tracked> good;
+  EXPECT_TRUE(good.IsNull());
+  EXPECT_EQ(good.UseCountForTest(), 1);
+}
+
+TEST(XpSharedPtr, FailedCounterAllocationOnCheckedDowncastLeavesTheSourceAlone) {
+  DeletionLog log;
+  XpSharedPtr<Tracked> file(new File);
+  {
+    // A File is not a Folder, so the conversion asks for a new counter and does not get one.
+    XpSharedPtrDetail::FailNextCounterAllocationForTest();
+    XpSharedPtr<Folder> folder(file);
+    EXPECT_THAT(folder, IsNullWithoutCounter());
+    EXPECT_EQ(file.UseCountForTest(), 1);
+    // The next refused conversion has a counter of its own again.
+    XpSharedPtr<Folder> next(file);
+    EXPECT_TRUE(next.IsNull());
+    EXPECT_EQ(next.UseCountForTest(), 1);
+  }
+  // The one freed counter is next's; folder had none.
+  EXPECT_THAT(log.Events(), ElementsAre("counter"));
+  EXPECT_FALSE(file.IsNull());
+  EXPECT_EQ(file.UseCountForTest(), 1);
 }
 
 TEST(XpSharedPtr, ConcurrentCopiesDeleteTheObjectExactlyOnce) {
